Some checks on what vrax prints hold even when the run produces nothing useful. The option order check is satisfied by two runs that both print no JSON, and the check that colours stay off a pipe is satisfied by empty output. Where JSON is expected but missing, the test stops on a library exception instead of telling what vrax said. These tests should pass only when the runs they judge did their work, and a failure should show the output, or the wrong usage case concerned. `firmware burn` without arguments should count among the wrong usage cases.

The weakness I want to remove is that several expectations here are satisfied by the absence of something. `EXPECT_FALSE(Has(RunVrax("info --simulated").output, kEscape))` asks only that no escape sequence occurs in the output. If vrax crashes before its first line, the output is an empty string, `Has` returns false, and the expectation holds. The test then reports that colours are handled properly on a pipe, although nothing was written to the pipe at all.

The option order test has the same flaw in another form. It compares `JsonOf` of two runs and looks at nothing else. `JsonOf` returns a null JSON value when standard output is anything other than one JSON document. Two null values compare equal, so a vrax that rejects `--simulated --json info` as well as `info --json --simulated`, and prints nothing on standard output, passes. Two equal failure objects would pass too, because neither exit status is examined.

The JSON tests have the opposite problem: they fail, but they explain little. On a null value `json.value("status", 0)` throws a type error from the JSON library, since `value` works on objects only. GoogleTest reports that exception as a failure, but its text speaks of the JSON type and not of the program. The words that would explain the failure are in `outcome.output` and `outcome.errors`, and the exception leaves both out.

I therefore want one place that turns a run into a JSON object and refuses anything else. `ObjectOf` takes the outcome and the exit status that the run must have. It checks the status, calls `JsonOf`, and tests `is_object()`. When there is no object, it records a failure with both streams and returns an empty object. The later `value` calls then fall back to their defaults instead of throwing, so the remaining expectations can still be evaluated.

The helper belongs in the anonymous namespace of this file and not in the shared header. `JsonOf` documents that it gives null for anything else, and other tests may rely on that, so changing its behaviour would reach further than this task. Wrapping it keeps its contract and leaves the header alone. A small companion, `Said`, joins the two streams into one string, so that each message shows the same information without repeating the concatenation.

I considered making `ObjectOf` end the test with a fatal assertion, but GoogleTest allows `ASSERT_*` only in functions that return void. The object would then have to travel through an output parameter, and the caller would still have to ask whether a fatal failure occurred. `ADD_FAILURE()` followed by an empty object is simpler and loses nothing, because the test is already marked as failed by then.

Take the option order test with two runs that both end with status 2 and an empty standard output. Under the present lines both sides are null, the comparison is true, and the test passes. Under the new lines each run gives two failures, one for status 2 where 0 is expected and one for the missing object. `simulated` then falls back to false, which fails as well. The final comparison of two empty objects still holds, but it can no longer hide anything.

In the good case each run ends with status 0 and prints an object. I also check that `before` has `simulated` set to true, which the neighbouring test already expects for a simulated run in JSON mode. The equality of `before` and `behind` carries that fact over to the second run. This makes the comparison one between two descriptions of an instrument, not merely between two values that happen to match.

The test of the fittings reads `json.at("module")`, and `at` throws when the key is absent. An empty object from `ObjectOf` would therefore lead straight back to an exception. I put a fatal check that `module` occurs once directly after the object is obtained, with the object itself as the message. A fatal assertion is fine here because a test body returns void. The expectations for the port, the simulated flag and the model stay as they are.

For the colours I keep the four situations and name each run, so that more than one thing can be asked of it. The piped run must end with status 0 and contain `TEC1020-250042`, and only then does the absence of `kEscape` mean something. That serial number is a sound marker, because another test already expects it from a plain `info --simulated`. The run with `--color always` must also end with status 0, besides containing the escape sequence.

The two terminal runs use `doctor`, and nothing in these lines fixes its exit status for a simulated instrument. I do not want to guess that it is 0. It is enough to require that the run with `--color never` ends with the same status as the coloured run and prints something, because a colour option should not alter the verdict. If `--color never` were rejected as wrong usage, the status would probably differ from that of the coloured run, and the test would notice.

The wrong usage loop has a related difficulty. Its reasons stand in a comment, in the same order as the argument strings, so a reader must count to match them, and a failure names only the arguments. For the empty argument string even that is useless: `<< arguments` prints nothing. I pair each string with its reason in a table and put both into a `SCOPED_TRACE`. A failure for the first case then carries the trace "no command: vrax ", and "info --port 128" is explained as a port out of range.

The table also gets `firmware burn` with nothing behind it, which is not among the nine present strings. As wrong usage of a subcommand, it should end with status 2 and an empty standard output like the others, and the loop now demands that. I use a structured binding named `arguments` and `reason`, so the statements in the loop body keep working with the name they already use. The file includes `<filesystem>`, so C++17 is available for this.

No expectation is given up. In the two tests where the separate status check disappears, `ObjectOf` makes the same comparison and adds the streams to the message. In the test of the missing simulator the explicit check of the error text remains, and only the reading of the JSON object goes through `ObjectOf`, with status 1. What still has to be confirmed is a complete run of these tests with the real program, above all for the statuses of the two `doctor` runs.

@@ -21,6 +21,25 @@
     // through PATH.
     std::filesystem::copy(VRAX_PROGRAM, folder.File("vrax"));
     return folder.File("vrax");
+}
+
+// Both streams of a run, for the message of a check that fails.
+std::string Said(const ProgramOutcome& outcome)
+{
+    return "standard output: " + outcome.output + "\nstandard error: " + outcome.errors;
+}
+
+// The object on standard output of a run that must end with `status`. Anything else on standard
+// output fails the test and gives an empty object, so that the checks behind it still run.
+nlohmann::json ObjectOf(const ProgramOutcome& outcome, int status)
+{
+    EXPECT_EQ(outcome.status, status) << Said(outcome);
+    const nlohmann::json json = JsonOf(outcome);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "no object on standard output\n" << Said(outcome);
+        return nlohmann::json::object();
+    }
+    return json;
 }
 
 }  // namespace
@@ -45,12 +64,24 @@
 
 TEST(Vrax, WrongUsageIsStatus2AndNamesTheHelp)
 {
-    // In order, these are: no command, an unknown command, a port out of range, a port that is no
-    // number, a module without --simulated, two modules at once, a surplus word, an unknown colour
-    // and a negative timeout. Each one must give status 2 with no standard output.
-    for (const char* arguments : {"", "inform", "info --port 128", "info --port x",
-                                  "info --ppg 3407", "info --simulated --ppg 3407 --respiration",
-                                  "info surplus", "--color blue info", "info --timeout -1"}) {
+    const struct {
+        const char* arguments;
+        const char* reason;  // what is wrong with them
+    } cases[] = {
+        {"", "no command"},
+        {"inform", "an unknown command"},
+        {"info --port 128", "a port out of range"},
+        {"info --port x", "a port that is no number"},
+        {"info --ppg 3407", "a module without --simulated"},
+        {"info --simulated --ppg 3407 --respiration", "two modules at once"},
+        {"info surplus", "a surplus word"},
+        {"--color blue info", "an unknown colour"},
+        {"info --timeout -1", "a negative timeout"},
+        {"firmware burn", "a subcommand with nothing behind it"},
+    };
+    // Each one must give status 2 with no standard output.
+    for (const auto& [arguments, reason] : cases) {
+        SCOPED_TRACE(std::string(reason) + ": vrax " + arguments);
         const ProgramOutcome outcome = RunVrax(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_EQ(outcome.output, "") << arguments;
@@ -68,8 +99,7 @@
     // In JSON mode, wrong usage is still status 2, but it is reported as an object with a status
     // and advice.
     const ProgramOutcome outcome = RunVrax("inform --json");
-    EXPECT_EQ(outcome.status, 2);
-    const auto json = JsonOf(outcome);
+    const auto json = ObjectOf(outcome, 2);
     EXPECT_EQ(json.value("status", 0), 2);
     EXPECT_EQ(json.value("advice", ""), "see vrax --help");
 }
@@ -89,8 +119,7 @@
 {
     // With --port 7, the failure names only that node.
     const ProgramOutcome outcome = RunVrax("--json --port 7 --timeout 0.3 info");
-    EXPECT_EQ(outcome.status, 3);
-    const auto json = JsonOf(outcome);
+    const auto json = ObjectOf(outcome, 3);
     EXPECT_EQ(json.value("status", 0), 3);
     EXPECT_TRUE(Has(json.value("failure", ""), "there is no /dev/ttyACM7"));
     EXPECT_TRUE(Has(json.value("advice", ""), "plug one in"));
@@ -109,14 +138,19 @@
 
 TEST(Vrax, OptionsMayStandBeforeAndBehindTheCommand)
 {
-    // Options give the same result whether they stand before or after the command.
-    EXPECT_EQ(JsonOf(RunVrax("--simulated --json info")),
-              JsonOf(RunVrax("info --json --simulated")));
+    // Options give the same result whether they stand before or after the command. Two runs that
+    // fail alike would be equal too, so both must succeed and tell of the simulated instrument.
+    const auto before = ObjectOf(RunVrax("--simulated --json info"), 0);
+    const auto behind = ObjectOf(RunVrax("info --json --simulated"), 0);
+    EXPECT_EQ(before.value("simulated", false), true) << before.dump();
+    EXPECT_EQ(before, behind);
 }
 
 TEST(Vrax, ASimulatedInstrumentHasTheFittingsAndThePort)
 {
-    const auto json = JsonOf(RunVrax("--simulated --ppg 3307 --port 5 info --json"));
+    const auto json = ObjectOf(RunVrax("--simulated --ppg 3307 --port 5 info --json"), 0);
+    // Without this key, `at` below would throw.
+    ASSERT_EQ(json.count("module"), 1U) << json.dump();
     EXPECT_EQ(json.value("port", ""), "/dev/ttyACM5");
     EXPECT_EQ(json.value("simulated", false), true);
     EXPECT_EQ(json.at("module").value("model", ""), "TAP3307");
@@ -146,17 +180,32 @@
     EXPECT_EQ(outcome.errors,
               "vrax: vrax-instrument cannot be run: No such file or directory; "
               "install it beside vrax, or leave out --simulated\n");
-    EXPECT_EQ(JsonOf(outcome).value("status", 0), 1);
+    EXPECT_EQ(ObjectOf(outcome, 1).value("status", 0), 1);
 }
 
 TEST(Vrax, ColoursAreOnATerminalOnly)
 {
     // By default, colours are written only to a terminal. "--color always" forces them onto a
     // pipe, and "--color never" removes them even from a terminal.
-    EXPECT_FALSE(Has(RunVrax("info --simulated").output, kEscape));
-    EXPECT_TRUE(Has(RunVrax("info --simulated --color always").output, kEscape));
-    EXPECT_TRUE(Has(RunVraxOnTerminal("doctor --simulated", "").output, kEscape));
-    EXPECT_FALSE(Has(RunVraxOnTerminal("doctor --simulated --color never", "").output, kEscape));
+    // A run that says nothing has no colours either, so the runs without colours must also show
+    // that they did their work.
+    const ProgramOutcome piped = RunVrax("info --simulated");
+    EXPECT_EQ(piped.status, 0) << Said(piped);
+    EXPECT_TRUE(Has(piped.output, "TEC1020-250042")) << Said(piped);
+    EXPECT_FALSE(Has(piped.output, kEscape)) << Said(piped);
+
+    const ProgramOutcome forced = RunVrax("info --simulated --color always");
+    EXPECT_EQ(forced.status, 0) << Said(forced);
+    EXPECT_TRUE(Has(forced.output, kEscape)) << Said(forced);
+
+    const CommandOutcome coloured = RunVraxOnTerminal("doctor --simulated", "");
+    EXPECT_TRUE(Has(coloured.output, kEscape)) << coloured.output;
+
+    // The colours are no part of the verdict: without them the status is the same.
+    const CommandOutcome plain = RunVraxOnTerminal("doctor --simulated --color never", "");
+    EXPECT_EQ(plain.status, coloured.status) << plain.output;
+    EXPECT_NE(plain.output, "");
+    EXPECT_FALSE(Has(plain.output, kEscape)) << plain.output;
 }
 
 TEST(Vrax, ATerminalIsToldThatItWaits)
